The day report page tests mostly work with one receiver, one day and a day full of frames. A mix-up between reports, a day on which the link was lost throughout, or a header written above a report would go unnoticed. The canvas checks draw at one scale and try monochrome only on a filled rectangle, so preview and printer could drift apart unseen. Please cover these cases, along with how a report drawing is fitted into the space it gets, a statistics file missing one character, and a damaged file chosen after a good report. Existing checks stay as strict as they are.

The helpers at the top of this test file are tied to a single day. `ReportTestDay` builds its statistics from `kReportDay`, and `WriteStatisticsFile` always writes `statistics-2026-12-13.txt`, whatever the text holds. That suits a test with one report, but it rules out the ordinary use of the window, in which an operator adds reports of several receivers or of consecutive days to one chart report.

An example shows the limit. If I serialized a day for 2026-12-14 and passed it to the present `WriteStatisticsFile`, the file would be named `statistics-2026-12-13.txt`, and a second file of the same receiver would overwrite the first. With the day as a further argument, the name becomes `statistics-2026-12-14.txt` and both files lie side by side in the receiver's folder. I give both helpers `kReportDay` as the default, so a call that passes no day builds and writes what it does today.

With that in place I can add three reports to one window: receiver 7 on two days, and receiver 12 on the first of them. Comparing captions alone would be weak, because a page can have the right title and draw another receiver's data. I therefore also print and read the PDF text of each report page. A page must contain its own station and day title, and must not contain the other station or the other day title. Pages 4, 5 and 6 are the interesting ones, since the rig built without a signal page has three chart pages.

The negative check needs care. A report might mention a neighbouring date for its own reasons, for instance at the end of its period, so I do not demand that the other date is absent. I only demand that the words "Day report" followed by the other date are absent, which is what a mixed-up page would show.

A day on which the link was lost from start to end is a valid statistics file, and it is the one an operator is likely to want as evidence. It has no deviation, no MPX power and no pilot values, and `DayStatistics.h` says that such figures come back as NaN or none. The layout must cope with that, so the test expects a page with the usual caption, some ink, and the station and title in the PDF. I do not pin the wording or the dashes used for missing figures, because that belongs to the compliance layout and not to this page.

A report page has an empty header unless the operator writes one, and `PreviewPage.h` says the page is fitted under it. I draw the same page twice with `DrawCanvas`, first without a header and then with two lines of text in `Finfo`. The report must begin below the header's extent, stay inside the chart area and keep the proportions of 595 to 842. I allow one pixel where rectangles meet, because the layout works with fractional coordinates.

I do not expect the report to become smaller when a header appears. An A4 drawing inside equal margins on an A4 sheet is limited by its width, so some height is left over, and a short header may fit into it without any shrinking. The safe statement is that the report does not grow, and that is what I check. The caption must also stay the report's title, since the written header is not the page's name.

For the refused files I add one more kind of damage. The list has a changed figure and a file cut short, but nothing where one character is missing in the middle while the beginning and the end are intact. `Parse` promises nothing from a damaged text. The start of the file is untouched, as in the case of the changed figure, so the expected reason is probably the same word, "damaged".

The refusal loop also starts every case from a window with chart pages only. I add the sequence in which a good report is already there and the next file is damaged. The page count must stay at 4, the report must stay the shown page, and its caption must be unchanged. This is where a page appended before the file was judged would do the most harm, because the operator might print it without noticing.

`DrawReportDrawing` states that it fits the drawing into an area, centred and in proportion, and returns where it went. I test this with a small drawing of 200 by 400 points holding one rectangle, so the expected numbers can be worked out by hand. For the area at (10, 20) with size 500 by 200, the scale is 0.5 and the page is 100 by 200 at (210, 20). The rectangle at (50, 100) with size 100 by 200 then has to appear at (235, 70) with size 50 by 100. A tall area and one of the same proportions cover the other outcomes, each in colour and in monochrome.

The canvas header also promises that the widths it measures are the widths drawn at any scale. The present loop draws with `kScale` only, so a font that was hinted or rounded per device would go unseen. I considered putting several scales into that loop, but its slacks are chosen for two pixels a point, and I do not want to touch them. A separate test draws one line of text at scales 2, 4 and 300/72, and requires equal measured widths and ink bounds that agree within one point. It also requires that doubling the size doubles the width.

The monochrome check at the end draws a red rectangle and compares its pixel with `qGray(255, 0, 0)`, which is 87. Nothing there says that `Line`, `Polyline` and `Text` take the same route, although each has its own colour argument. I draw each of them in red on a colour canvas and on a monochrome one. The colour sheet must show strong saturation and the monochrome sheet none. Checking the colour side as well matters, because otherwise a canvas that ignored its colours and always drew black would pass.

Ink positions in points are now needed in two tests. The present conversion divides the four numbers of `InkBounds` by `kScale` in place. I move it into a small helper that takes the scale, and let the existing loop use it. An image without ink still gives an empty rectangle, so the assertion on emptiness keeps its meaning, and the slacks are untouched.

In the tests that expect success, I set `OnReportFailed` to record a test failure with its reason. The default is a message box, which would stop an unattended run if a file were refused unexpectedly. I leave `DayReportPage.h` and the production code alone: each new expectation rests on what the headers state or on what the existing checks already require.

@@ -2,8 +2,10 @@
 // statistics file the monitor writes (made here by the statistics class
 // itself), the page joins the chart pages, previews with the station on it
 // and prints into the PDF; a file that is not a day's statistics gives the
-// operator a reason and adds nothing. And the painter canvas the page is
-// drawn on puts points where the layout means them.
+// operator a reason and adds nothing. Reports of several receivers and days
+// keep apart, a day without a frame has its page too, and a header stands
+// above the report. And the painter canvas the page is drawn on puts points
+// where the layout means them, at any scale, in colour and in grey.
 #include "printing_test_support.h"
 
 #include "DayReportPage.h"
@@ -26,10 +28,10 @@
 // A day of a receiver: a frame every 2 s from 06:00 to 18:00, deviation
 // swinging up to 78 kHz (over the 75 kHz limit a few times an hour), MPX
 // power rising over the day, and one change of identity.
-TDayStatistics ReportTestDay() {
-    TDayStatistics day(kReportDay);
-    const int64_t start = QDateTime(kReportDay, QTime(6, 0), Qt::UTC).toMSecsSinceEpoch();
-    const int64_t end = QDateTime(kReportDay, QTime(18, 0), Qt::UTC).toMSecsSinceEpoch();
+TDayStatistics ReportTestDay(QDate Day = kReportDay) {
+    TDayStatistics day(Day);
+    const int64_t start = QDateTime(Day, QTime(6, 0), Qt::UTC).toMSecsSinceEpoch();
+    const int64_t end = QDateTime(Day, QTime(18, 0), Qt::UTC).toMSecsSinceEpoch();
     day.AddIdentity(start, 0xC201, QStringLiteral("NORD FM"));
     day.AddIdentity(start + 3 * 3600000LL, 0xC201, QStringLiteral("NORD INF"));
     int i = 0;
@@ -48,10 +50,12 @@
 }
 
 // The day's file where the monitor keeps it: <data>/<ID>-<name>/statistics-<day>.txt.
-QString WriteStatisticsFile(const QString& DataFolder, const QString& Receiver, const std::string& Text) {
+QString WriteStatisticsFile(const QString& DataFolder, const QString& Receiver, const std::string& Text,
+                            QDate Day = kReportDay) {
     const QString folder = QDir(DataFolder).filePath(Receiver);
     EXPECT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("statistics-2026-12-13.txt"));
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("statistics-%1.txt").arg(Day.toString(Qt::ISODate)));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Text.data(), static_cast<qint64>(Text.size()));
@@ -80,6 +84,12 @@
             if (IsInk(Image.pixel(x, y)))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// The same in points, for a picture drawn with Scale pixels a point.
+QRectF InkBoundsPt(const QImage& Image, double Scale) {
+    const QRect r = InkBounds(Image);
+    return QRectF(r.left() / Scale, r.top() / Scale, r.width() / Scale, r.height() / Scale);
 }
 
 QString AccessibleName(QWidget* W) {
@@ -179,6 +189,102 @@
     EXPECT_EQ(f.Page(5).Caption(), QStringLiteral("Day report 2026-12-13, Radio_Nord"));
 }
 
+TEST(DayReportPage, ReportsOfSeveralReceiversAndDaysKeepApart) {
+    ReportRig rig(false);
+    TPrintPreviewForm& f = *rig.Form;
+    f.OnReportFailed = [](const QString& Reason) { ADD_FAILURE() << Reason.toStdString(); };
+    struct Case {
+        const char* Folder;
+        const char* Name;
+        QDate Day;
+    };
+    const Case cases[] = {{"7-Radio_Nord", "Radio_Nord", kReportDay},
+                          {"7-Radio_Nord", "Radio_Nord", kReportDay.addDays(1)},
+                          {"12-Sender_Ost", "Sender_Ost", kReportDay}};
+    for (const Case& k : cases) {
+        ASSERT_TRUE(f.AddDayReport(WriteStatisticsFile(rig.Dir.path(), QString::fromLatin1(k.Folder),
+                                                       ReportTestDay(k.Day).Serialize(), k.Day)));
+        EXPECT_EQ(f.ActivePage(), f.PageCount() - 1) << "the new page is shown";
+    }
+    ASSERT_EQ(f.PageCount(), 6);
+    const TPrintOutcome out = f.Print();
+    ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+    EXPECT_EQ(out.PagesPrinted, 6);
+    ASSERT_EQ(PdfPageCount(rig.Pdf), 6);
+    for (int i = 0; i < 3; ++i) {
+        const QString title = QStringLiteral("Day report ") + cases[i].Day.toString(Qt::ISODate);
+        const QString name = QString::fromLatin1(cases[i].Name);
+        EXPECT_EQ(f.Page(3 + i).Caption(), title + QStringLiteral(", ") + name);
+        f.setActivePage(3 + i);
+        EXPECT_TRUE(AccessibleDescription(&f.Preview())
+                        .contains(QStringLiteral("Page %1 of 6: ").arg(4 + i) + title));
+        // On paper each page tells of its own receiver and day.
+        const QString text = PdfText(rig.Pdf, 4 + i);
+        for (const Case& k : cases) {
+            const QString otherTitle = QStringLiteral("Day report ") + k.Day.toString(Qt::ISODate);
+            const QString otherName = QString::fromLatin1(k.Name);
+            EXPECT_EQ(text.contains(otherTitle), otherTitle == title) << text.toStdString();
+            EXPECT_EQ(text.contains(otherName), otherName == name) << text.toStdString();
+        }
+    }
+}
+
+TEST(DayReportPage, ADayWithTheLinkLostThroughoutStillHasItsPage) {
+    TDayStatistics lost(kReportDay);
+    lost.AddLinkTime(lost.DayStartMs(), lost.DayStartMs() + TDayStatistics::DayMs, false);
+    ASSERT_EQ(lost.Frames(), 0u);
+    ReportRig rig(false);
+    TPrintPreviewForm& f = *rig.Form;
+    f.OnReportFailed = [](const QString& Reason) { ADD_FAILURE() << Reason.toStdString(); };
+    ASSERT_TRUE(f.AddDayReport(
+        WriteStatisticsFile(rig.Dir.path(), QStringLiteral("7-Radio_Nord"), lost.Serialize())));
+    ASSERT_EQ(f.PageCount(), 4);
+    EXPECT_EQ(f.Page(3).Caption(), QStringLiteral("Day report 2026-12-13, Radio_Nord"));
+    QImage sheet(QSize(1190, 1684), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    (void)DrawReportDrawing(painter, *f.Page(3).Report, QRectF(sheet.rect()), false);
+    painter.end();
+    sheet.save(OutputPath(QStringLiteral("day-report-link-lost.png")));
+    EXPECT_GT(InkIn(sheet, sheet.rect()), 0);
+    const TPrintOutcome out = f.Print();
+    ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+    const QString text = PdfText(rig.Pdf, 4);
+    EXPECT_TRUE(text.contains(QStringLiteral("Radio_Nord"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Day report 2026-12-13"))) << text.toStdString();
+}
+
+TEST(DayReportPage, AHeaderTheOperatorWritesStandsAboveTheReport) {
+    ReportRig rig(false);
+    TPrintPreviewForm& f = *rig.Form;
+    f.OnReportFailed = [](const QString& Reason) { ADD_FAILURE() << Reason.toStdString(); };
+    ASSERT_TRUE(f.AddDayReport(
+        WriteStatisticsFile(rig.Dir.path(), QStringLiteral("7-Radio_Nord"), ReportTestDay().Serialize())));
+    TPreviewPage& page = f.Page(3);
+    EXPECT_TRUE(page.Finfo.isEmpty());
+    EXPECT_TRUE(page.Flegend.isEmpty());
+    TCanvasParams params = f.PreviewParams();
+    params.Target = QRect(0, 0, 1000, 1400);
+    QImage sheet(params.Target.size(), QImage::Format_RGB32);
+    const auto draw = [&] {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        return DrawCanvas(painter, page, params);
+    };
+    const TCanvasLayout bare = draw();
+    page.Finfo = QStringLiteral("Measured at the mast\nSecond antenna");
+    const TCanvasLayout headed = draw();
+    for (const TCanvasLayout& l : {bare, headed}) {
+        ASSERT_FALSE(l.Chart.isEmpty());
+        EXPECT_NEAR(l.Chart.width() / l.Chart.height(), 595.0 / 842.0, 0.01);
+        EXPECT_TRUE(l.ChartArea.adjusted(-1, -1, 1, 1).contains(l.Chart));
+    }
+    ASSERT_FALSE(headed.Header.isEmpty());
+    EXPECT_GT(InkIn(sheet, headed.Header.toAlignedRect()), 0);
+    EXPECT_GE(headed.Chart.top(), headed.Header.bottom() - 1.0);
+    EXPECT_LE(headed.Chart.height(), bare.Chart.height() + 1.0);
+    EXPECT_EQ(page.Caption(), QStringLiteral("Day report 2026-12-13, Radio_Nord")) << "still its title";
+}
+
 TEST(DayReportPage, AFileThatIsNoDaysStatisticsGivesTheReasonAndAddsNothing) {
     const std::string good = ReportTestDay().Serialize();
     std::string flipped = good;
@@ -190,6 +296,8 @@
     };
     const Case cases[] = {
         {"a figure changed", flipped, QStringLiteral("damaged")},
+        {"a character lost", good.substr(0, good.size() / 2) + good.substr(good.size() / 2 + 1),
+         QStringLiteral("damaged")},
         {"cut short", good.substr(0, good.size() * 2 / 3), QStringLiteral("damaged")},
         {"empty", std::string(), QStringLiteral("damaged")},
         {"some other text", std::string("Hello\n"), QStringLiteral("not a day statistics file")},
@@ -213,6 +321,21 @@
         EXPECT_EQ(f.PageCount(), 3) << k.Name;
         EXPECT_EQ(f.ActivePage(), 1) << k.Name;
     }
+    // A damaged file after a good one: the report there stays, and stays shown.
+    {
+        ReportRig rig(false);
+        TPrintPreviewForm& f = *rig.Form;
+        QStringList messages;
+        f.OnReportFailed = [&](const QString& Reason) { messages << Reason; };
+        ASSERT_TRUE(
+            f.AddDayReport(WriteStatisticsFile(rig.Dir.path(), QStringLiteral("7-Radio_Nord"), good)));
+        EXPECT_FALSE(
+            f.AddDayReport(WriteStatisticsFile(rig.Dir.path(), QStringLiteral("12-Sender_Ost"), flipped)));
+        EXPECT_EQ(messages.size(), 1);
+        ASSERT_EQ(f.PageCount(), 4);
+        EXPECT_EQ(f.ActivePage(), 3);
+        EXPECT_EQ(f.Page(3).Caption(), QStringLiteral("Day report 2026-12-13, Radio_Nord"));
+    }
     // A dialog cancelled: no page, no message.
     ReportRig rig(false);
     rig.Form->AskStatisticsFile = [] { return QString(); };
@@ -246,6 +369,71 @@
     EXPECT_EQ(StatisticsFolderOf(data.path(), 7), QDir(data.path()).filePath(QStringLiteral("7-Radio_Nord")));
     EXPECT_EQ(StatisticsFolderOf(data.path(), 70), QDir(data.path()).filePath(QStringLiteral("70")));
     EXPECT_EQ(StatisticsFolderOf(data.path(), 1), data.path()) << "no folder of its own";
+}
+
+TEST(DayReportPage, AReportDrawingIsFittedCentredIntoItsArea) {
+    TReportDrawing drawing;
+    drawing.SizePt = QSizeF(200, 400);
+    drawing.Draw = [](TReportCanvas& c) { c.Rect(50, 100, 100, 200, {200, 0, 0}); };
+    struct Case {
+        const char* Name;
+        QRectF Area;
+        QRectF Page; // where the drawing belongs
+    };
+    const Case cases[] = {{"room above and below", {20, 30, 200, 600}, {20, 130, 200, 400}},
+                          {"room at the sides", {10, 20, 500, 200}, {210, 20, 100, 200}},
+                          {"its own proportions", {0, 0, 400, 800}, {0, 0, 400, 800}}};
+    const int grey = qGray(200, 0, 0);
+    for (const Case& k : cases) {
+        for (const bool mono : {false, true}) {
+            QImage img(QSize(640, 820), QImage::Format_RGB32);
+            img.fill(QColor(255, 255, 150));
+            QPainter p(&img);
+            const QRectF page = DrawReportDrawing(p, drawing, k.Area, mono);
+            p.end();
+            EXPECT_NEAR(page.left(), k.Page.left(), 1.0) << k.Name;
+            EXPECT_NEAR(page.top(), k.Page.top(), 1.0) << k.Name;
+            EXPECT_NEAR(page.width(), k.Page.width(), 1.0) << k.Name;
+            EXPECT_NEAR(page.height(), k.Page.height(), 1.0) << k.Name;
+            const double scale = k.Page.width() / 200.0;
+            const QRect ink = InkBounds(img);
+            EXPECT_NEAR(ink.left(), k.Page.left() + 50 * scale, 1.0) << k.Name;
+            EXPECT_NEAR(ink.top(), k.Page.top() + 100 * scale, 1.0) << k.Name;
+            EXPECT_NEAR(ink.width(), 100 * scale, 2.0) << k.Name;
+            EXPECT_NEAR(ink.height(), 200 * scale, 2.0) << k.Name;
+            EXPECT_EQ(img.pixel(k.Page.topLeft().toPoint() + QPoint(5, 5)), qRgb(255, 255, 255)) << k.Name;
+            EXPECT_EQ(img.pixel(k.Page.center().toPoint()), mono ? qRgb(grey, grey, grey) : qRgb(200, 0, 0))
+                << k.Name;
+        }
+    }
+}
+
+TEST(DayReportPage, PainterCanvasTextIsAsWideAtEveryScale) {
+    const QString text = QStringLiteral("Deviation 75.0 kHz");
+    double firstWidth = 0;
+    QRectF first;
+    for (const double scale : {2.0, 4.0, 300.0 / 72.0}) {
+        QImage img(QSize(300, 60) * scale, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.scale(scale, scale);
+        TPainterReportCanvas canvas(p);
+        const double width = canvas.TextWidth(12, false, text);
+        EXPECT_NEAR(canvas.TextWidth(24, false, text), 2 * width, 0.1) << scale;
+        canvas.Text(20, 40, 12, false, text);
+        p.end();
+        const QRectF ink = InkBoundsPt(img, scale);
+        ASSERT_FALSE(ink.isEmpty()) << scale;
+        if (first.isEmpty()) {
+            first = ink;
+            firstWidth = width;
+        }
+        EXPECT_NEAR(width, firstWidth, 0.01) << scale;
+        EXPECT_NEAR(ink.left(), first.left(), 1.0) << scale;
+        EXPECT_NEAR(ink.right(), first.right(), 1.0) << scale;
+        EXPECT_NEAR(ink.top(), first.top(), 1.0) << scale;
+        EXPECT_NEAR(ink.bottom(), first.bottom(), 1.0) << scale;
+    }
 }
 
 TEST(DayReportPage, PainterCanvasDrawsInPointsWithTextOnItsBaseline) {
@@ -285,10 +473,8 @@
         TPainterReportCanvas canvas(p);
         k.Draw(canvas);
         p.end();
-        const QRect ink = InkBounds(img);
-        ASSERT_FALSE(ink.isEmpty()) << k.Name;
-        const QRectF got(ink.left() / kScale, ink.top() / kScale, ink.width() / kScale,
-                         ink.height() / kScale);
+        const QRectF got = InkBoundsPt(img, kScale);
+        ASSERT_FALSE(got.isEmpty()) << k.Name;
         EXPECT_NEAR(got.left(), k.Expected.left(), k.Slack) << k.Name;
         EXPECT_NEAR(got.top(), k.Expected.top(), k.Slack) << k.Name;
         EXPECT_NEAR(got.bottom(), k.Expected.bottom(), k.Slack) << k.Name;
@@ -313,4 +499,33 @@
     EXPECT_EQ(qRed(px), qGray(255, 0, 0));
     EXPECT_EQ(qRed(px), qGreen(px));
     EXPECT_EQ(qRed(px), qBlue(px));
-}
+    // So do red lines, curves and text; in colour they stay red.
+    struct Stroke {
+        const char* Name;
+        std::function<void(TPainterReportCanvas&)> Draw;
+    };
+    const Stroke strokes[] = {
+        {"line", [](TPainterReportCanvas& c) { c.Line(10, 50, 190, 50, 4, {255, 0, 0}); }},
+        {"polyline",
+         [](TPainterReportCanvas& c) {
+             c.Polyline({{10, 10}, {100, 90}, {190, 10}}, 4, {255, 0, 0});
+         }},
+        {"text",
+         [](TPainterReportCanvas& c) { c.Text(10, 70, 40, true, QStringLiteral("HEH"), {255, 0, 0}); }},
+    };
+    for (const Stroke& k : strokes) {
+        for (const bool mono : {false, true}) {
+            QImage sheet(QSize(200, 100), QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            TPainterReportCanvas canvas(painter, mono);
+            k.Draw(canvas);
+            painter.end();
+            EXPECT_GT(InkIn(sheet, sheet.rect()), 0) << k.Name;
+            if (mono)
+                EXPECT_EQ(MaxSaturation(sheet), 0) << k.Name;
+            else
+                EXPECT_GT(MaxSaturation(sheet), 200) << k.Name;
+        }
+    }
+}
